The slanted ink test compares only whole texts, set from the origin, with what is drawn. Ink asked for characters that are each drawn alone at a place of their own is never compared with a picture, so an error there would go unnoticed. The existing comparison also accepts either way of measuring a text without asking whether its characters call for that way, and it ignores the advance it is given. Cover separately placed characters, including spread, overlapping and left-of-origin ones, and tie the measuring route and the advance to the characters themselves. Keep the present checks.

`drawnAcross` is the reference of this test: it draws something on an alpha picture and reads where the ink begins and ends across. At present it takes a `QString`, computes the metric box of that string, and calls `painter.drawText(QPointF(), text)`. One string, set from the origin, is therefore the only thing it can judge.

`TextInk` offers more than that. `placedInk` takes a vector of `TextInk::Placed`, each with its own `text` and its own `x`, and returns a `StretchInk` whose ends have room to spare. A second overload of `sharpen` then makes one end exact. The header promises for these ends what it promises for `plainInk`, but the reference here has no way to draw such characters, so that promise has nothing to be compared with.

A second weakness lies in the existing comparison. It asks `plainInk` for the ink, and when that returns false it falls through to `shapedInk`. Both routes end in an exact box, so a `plainInk` that wrongly refuses an ordinary text still leads to a valid answer by the other route. The row then no longer tests the room or the sharpening, and nothing says so. In addition, `advance` is passed in to be filled and is never looked at in the branch that follows the call.

For the placed characters I want the same reference, not a second one. Copying the picture code into a new function would leave two pixel scans that could drift apart. What differs between the two cases is only the metric box that sizes the picture and the drawing call itself. I therefore turn `drawnAcross` into a template that takes the box and a `draw` callable, which receives the painter after it has been translated, scaled and given the font.

Two overloads then sit on top of it. The one for a `QString` keeps the present signature, computes the same `boundingRect` and draws at `QPointF()`, so the existing call needs no change and gets the same picture as before. The one for a vector of `TextInk::Placed` unites the metric boxes, each translated by its `x`, and draws each text at `QPointF(character.x, 0)`. The union matters because the picture has to cover characters left of the origin as well as those far to the right.

The expected values for the new test come from this picture, and not from `plainInk` on the same characters. Comparing two answers of `TextInk` with each other would be cheaper, but both probably rest on the same per-glyph pictures, so an error they share would cancel out. Drawing the characters together with the painter is independent of how `TextInk` finds its ends.

The new test has three rows, all in italic Zen Hei at 60 pixels. The first places 道路工 with a start of 0 and a step of 100 at scale 1, so the characters stand at 0, 100 and 200. The second uses a start of -90 with the same step at scale 0.5, which gives -90, 10 and 110. The third places 道， with a step of 10 at scale 2, so the comma stands at 10, well within the space of the ideograph before it.

That third row is the one most likely to expose a shortcut. In a line, the last character normally owns the right end. Here the ideograph at 0 probably reaches further right than the comma at 10, so a search that looked only at the last character would find the wrong end. The second row guards against the assumption that ink starts near the origin.

I choose the places and scales so that every origin falls on a whole device pixel: -90 at scale 0.5 is -45, and 10 at scale 2 is 20. The tolerance stays at one device pixel, as in the existing test. That is 1, 2 and 0.5 font units for the three rows. These scales are also exact in binary, so a difference of exactly one pixel is not pushed over the limit by rounding.

The scales are even across and down on purpose. The header says that a slanted text may be drawn from its outlines where the scale is uneven, because the glyph cache leans it differently there. The reference draws with `drawText`, and at an even scale that leans the text as its outline does. The question of which drawing is right therefore does not enter the new rows, which are about places and ends.

The order of the checks follows the contract. First the box from `placedInk` must not claim to be exact and must hold the drawn ink. After the left end is sharpened, `leftExact` must be true. After the right end is sharpened, `exact()` must be true, and both ends must lie within a pixel of the drawn ones. The failure message prints both pairs of ends, as the existing messages do.

For the existing comparison I go through the text with `character` first, noting whether every character is `plain` and summing the advances. If `plainInk` succeeds, all characters must be plain and `advance` must equal the sum; if it refuses, at least one must not be plain. Take the row with `f\u0301A\u0301`, which has four code units. Today its refusal is simply accepted, whereas now the combining mark at index 1 has to justify it. Conversely, if `plainInk` returned false for 道路工程竣工 while its characters are plain, the present lines would quietly take `shapedInk`, and the new ones fail.

Going one code unit at a time is enough for the texts at hand, which probably all lie in the basic plane; a later row with a surrogate pair would need a loop over code points. The check also relies on what `character` reports, so it would not notice a `plain` that is false for everything. I prefer that to a hand-written expectation in every row, because whether quotes or a character from a fallback font count as plain is for `TextInk` to decide. The room, sharpening and final checks on whole texts stay exactly as they are.

@@ -2,13 +2,15 @@
 // a line is drawn: the box given with room to spare holds that ink, and the
 // ends made exact lie where it ends, over fonts the engine slants itself
 // and a font's own oblique, at scales that part the slant of the metrics
-// from that of the drawing.
+// from that of the drawing. The same for characters each drawn alone where
+// it is placed, apart or one over another.
 
 #include "items/textink.h"
 #include "support/testfonts.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Where the text drawn at the origin with the font at the scale inks,
-// across, in the font's own units; null when it inks nothing.
-QRectF drawnAcross(const QFont &font, qreal sx, qreal sy, const QString &text)
+// Where what `draw` draws with the font at the scale inks, across, in the
+// font's own units; null when it inks nothing. `metrics` is the box its
+// metrics give it.
+template<class Draw>
+QRectF drawnAcross(const QFont &font, qreal sx, qreal sy, const QRectF &metrics, const Draw &draw)
 {
-    const QRectF metrics = QFontMetricsF(font).boundingRect(text);
     const qreal margin = font.pixelSize() * 2 * std::max(sx, sy);
     const QRect area =
         QTransform::fromScale(sx, sy).mapRect(metrics).adjusted(-margin, -margin, margin, margin).toAlignedRect();
@@ -32,7 +35,7 @@
     painter.translate(-area.left(), -area.top());
     painter.scale(sx, sy);
     painter.setFont(font);
-    painter.drawText(QPointF(), text);
+    draw(painter);
     painter.end();
     int left = picture.width();
     int right = -1;
@@ -47,6 +50,26 @@
     if (right < 0)
         return QRectF();
     return QRectF((area.left() + left) / sx, 0, (right + 1 - left) / sx, 1);
+}
+
+// The same for a text drawn at the origin.
+QRectF drawnAcross(const QFont &font, qreal sx, qreal sy, const QString &text)
+{
+    return drawnAcross(font, sx, sy, QFontMetricsF(font).boundingRect(text),
+                       [&text](QPainter &painter) { painter.drawText(QPointF(), text); });
+}
+
+// The same for characters each drawn alone where it is placed.
+QRectF drawnAcross(const QFont &font, qreal sx, qreal sy, const QVector<TextInk::Placed> &characters)
+{
+    const QFontMetricsF metrics(font);
+    QRectF box;
+    for (const TextInk::Placed &character : characters)
+        box |= metrics.boundingRect(character.text).translated(character.x, 0);
+    return drawnAcross(font, sx, sy, box, [&characters](QPainter &painter) {
+        for (const TextInk::Placed &character : characters)
+            painter.drawText(QPointF(character.x, 0), character.text);
+    });
 }
 
 } // namespace
@@ -101,8 +124,18 @@
         TextInk ink(font, sx, sy);
         StretchInk given;
         qreal advance = 0;
+        // What the characters say one by one.
+        bool plain = true;
+        qreal sum = 0;
+        for (int at = 0; at < text.size(); ++at) {
+            const TextInk::Character &character = ink.character(text, at, at + 1);
+            plain = plain && character.plain;
+            sum += character.advance;
+        }
         QRectF exact;
         if (ink.plainInk(text, 0, text.size(), given, advance)) {
+            QVERIFY(plain);
+            QCOMPARE(advance, sum);
             QVERIFY(!given.exact());
             QVERIFY2(given.box.left() <= drawn.left() + pixel && given.box.right() >= drawn.right() - pixel,
                      qPrintable(QStringLiteral("room %1..%2, drawn %3..%4").arg(given.box.left()).arg(given.box.right())
@@ -112,12 +145,54 @@
             QVERIFY(given.exact());
             exact = given.box;
         } else {
+            QVERIFY(!plain);
             exact = ink.shapedInk(text);
         }
         QVERIFY2(std::abs(exact.left() - drawn.left()) <= pixel && std::abs(exact.right() - drawn.right()) <= pixel,
                  qPrintable(QStringLiteral("exact %1..%2, drawn %3..%4").arg(exact.left()).arg(exact.right())
                                 .arg(drawn.left()).arg(drawn.right())));
     }
+
+    void placedCharactersInkWhereTheyAreDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("step");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("spread apart") << QStringLiteral("道路工") << 0.0 << 100.0 << 1.0;
+        QTest::newRow("from left of the origin, small") << QStringLiteral("道路工") << -90.0 << 100.0 << 0.5;
+        QTest::newRow("a comma over an ideograph, large") << QStringLiteral("道，") << 0.0 << 10.0 << 2.0;
+    }
+
+    void placedCharactersInkWhereTheyAreDrawn()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, start);
+        QFETCH(qreal, step);
+        QFETCH(qreal, scale);
+        QFont font(zenHeiFamily());
+        font.setPixelSize(60);
+        font.setItalic(true);
+        QVector<TextInk::Placed> characters;
+        for (int at = 0; at < text.size(); ++at)
+            characters.append(TextInk::Placed{text.mid(at, 1), start + at * step});
+        const QRectF drawn = drawnAcross(font, scale, scale, characters);
+        QVERIFY(!drawn.isNull());
+        const qreal pixel = 1 / scale;
+
+        TextInk ink(font, scale, scale);
+        StretchInk given = ink.placedInk(characters);
+        QVERIFY(!given.exact());
+        QVERIFY(given.box.left() <= drawn.left() + pixel && given.box.right() >= drawn.right() - pixel);
+        ink.sharpen(characters, TextInk::End::Left, given);
+        QVERIFY(given.leftExact);
+        ink.sharpen(characters, TextInk::End::Right, given);
+        QVERIFY(given.exact());
+        QVERIFY2(std::abs(given.box.left() - drawn.left()) <= pixel
+                     && std::abs(given.box.right() - drawn.right()) <= pixel,
+                 qPrintable(QStringLiteral("exact %1..%2, drawn %3..%4").arg(given.box.left()).arg(given.box.right())
+                                .arg(drawn.left()).arg(drawn.right())));
+    }
 };
 
 QTEST_MAIN(TestTextInk)
